display_area_frame shows nothing when the two corners it is given are not in top-left, bottom-right order, or when the rectangle starts left of or above the canvas. Someone who drags the display area up and to the left, or past the left or top edge, gets no feedback at all, although part of the rectangle is on the canvas. Any two opposite corners should work, and the part that lies on the canvas should be inverted. Erasing must restore exactly those pixels. Erasing before any frame is drawn must still do nothing, and fill_rect must keep its present results.

display_area_frame has two modes. With draw set it copies its four coordinates into g_area_frame and then inverts that rectangle by calling fill_rect with colour -255. Without draw it skips the copy and inverts the stored rectangle again, which undoes the first inversion. The storage is a plain array of four int32_t values, and nothing looks at the coordinates on the way in.

The missing feedback comes from the rules of fill_rect. It returns at once when x1 or y1 is off the canvas, because the unsigned comparison turns a negative coordinate into a huge value. It also returns when x2 is less than x1 or y2 is less than y1. Only the right and bottom edges are clipped. Those rules are deliberate for a fill, and the comment in fill_rect says so, but they suit a rectangle with two free corners badly.

Take a frame drawn from (479, 359) to (160, 120). The present code stores 479, 359, 160, 120. In fill_rect both x1 and y1 are on the canvas, nothing needs clipping, and then x2 = 160 is less than x1 = 479, so the function returns and no pixel changes. The same two points in the other order invert the 320 x 240 pixels between them. The caller therefore has to sort the corners first or lose the frame without any sign of it.

The second case is a frame from (-20, -10) to (99, 49). Here x1 is negative, so fill_rect rejects the whole rectangle, although columns 0 to 99 and rows 0 to 49 are on the canvas. A frame that runs past the right or bottom edge is clipped and shown, so the four edges behave differently for no reason that helps somebody choosing a display area.

The direct idea would be to make fill_rect itself sort the corners and clip on every side. I decide against it. fill_rect is a general primitive, and the model preview, for one, calls it with kColourBlack. Some caller may rely on a reversed rectangle or an off-canvas left edge drawing nothing, and widening that rule would alter pictures that have nothing to do with the display area. The new tolerance belongs to display_area_frame alone.

Instead I give the file a small CanvasRect with left, top, right and bottom, and keep one invariant for it: it is either empty or wholly on the canvas. visible_part builds one from two opposite corners. On each axis it takes the smaller coordinate and raises it to at least 0, and takes the larger one and lowers it to at most the last column or row. The painting loop of fill_rect moves into paint_rect, which takes such a rectangle. Both functions then share the painting, and each keeps its own rule for which rectangles it accepts.

With that, (479, 359) to (160, 120) becomes left 160, top 120, right 479, bottom 359, and 76,800 pixels are inverted. A pixel with index 37 becomes 218, because the mask for -255 is 255. The frame from (-20, -10) to (99, 49) becomes left 0, top 0, right 99, bottom 49, which is 5,000 pixels. In both cases the erase call inverts the same stored rectangle, so 218 goes back to 37.

A rectangle entirely off the canvas needs no special branch. For x from -20 to -5 the left becomes 0 while the right stays -5, so right is less than left and the rectangle is empty. For x from 700 to 800 the left stays 700 and the right becomes 639, which is empty as well. One empty axis is enough, since empty() tests the two axes with an or. Such a frame is stored as an empty rectangle, and the following erase does nothing either, as today.

Sorting has to happen when the frame is stored and not when it is painted. The initial state is 0, 0, -1, -1, and it draws nothing only because its right and bottom edges lie before its left and top. If the erase path sorted the stored values, it would turn them into a rectangle from -1 to 0, and an erase before the first draw would invert the pixel at (0, 0). The member defaults of CanvasRect keep the same empty state, and the erase path paints the stored rectangle as it stands.

Storing the clipped rectangle in place of the raw coordinates loses nothing, because both calls only ever touch pixels on the canvas and the canvas size is constant. It also means that draw and erase cannot disagree about the clipping, since it is worked out once. As before, the erase restores the picture only if the pixels have not changed in between.

fill_rect keeps its early return for a left or top edge off the canvas. It then builds a CanvasRect from x1, y1 and the two limited far edges, and paint_rect returns when that rectangle is empty. This is the same condition as the present comparison of x2 with x1 and y2 with y1. A non-negative colour still goes through memset, and a negative one still XORs with the low byte of its negation, so its results stay as they are.

Extreme coordinates are safe as well. visible_part only compares the incoming values and never subtracts them, so no int32_t overflow is possible there. The width is computed in paint_rect after the empty check, when both edges are on the canvas and the difference is at most 639. std::min and std::max need the algorithm header, which is the only new include.

One consequence is worth stating. A caller can no longer pass a reversed pair to display_area_frame as a way of saying that there is no frame. Drawing with 0, 0, -1, -1 now inverts the single pixel at (0, 0), because those corners do enclose it. That follows from accepting corners in any order. Callers that drag a rectangle probably never do this, but it still has to be checked. The existing test draws 160, 120, 479, 359 and erases with other arguments, and both calls behave as before.

A test should draw the frame with its corners reversed on both axes, and on one axis only, and compare the canvas with the ordered call. It should draw the frame that starts at (-20, -10) and check that (0, 0) and (99, 49) are inverted while (100, 49) and (99, 50) are not. Each case should end with an erase and a comparison with the original pixels. A frame wholly outside should leave the canvas alone, and fill_rect with reversed corners or a negative x1 should still draw nothing.

@@ -1,6 +1,7 @@
 // The canvas: 640 x 480 bytes in the arena's canvas area, its row table and
 // the primitives that draw on it (plot, lines, rectangles, inverted frames).
 // Depends on core/arena.h.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +14,22 @@
 // Start address of each canvas row, filled by canvas_init or by the first call of row().
 uint8_t* g_rows[kCanvasHeight];
 bool g_rows_ready = false;
-// Left, top, right and bottom, both ends included. The initial right of -1 lies before the left of
-// 0, so fill_rect draws nothing until a frame has been stored.
-int32_t g_area_frame[4] = {0, 0, -1, -1};
+
+// A rectangle of canvas pixels, both ends included. It is either empty or lies wholly on the
+// canvas, so paint_rect needs no further range check. The initial right of -1 lies before the left
+// of 0, which makes a new rectangle empty.
+struct CanvasRect {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = -1;
+  int32_t bottom = -1;
+
+  bool empty() const { return right < left || bottom < top; }
+};
+
+// The visible part of the frame that display_area_frame drew last. It is empty until a frame has
+// been stored, so erasing before that draws nothing.
+CanvasRect g_area_frame;
 
 void fill_rows() {
   uint8_t* base = area_base(Area::canvas);
@@ -42,6 +56,34 @@
 // A negative coordinate becomes a huge unsigned value, so one comparison per axis rejects both
 // sides.
 inline bool inside(int32_t x, int32_t y) { return uint32_t(x) < uint32_t(kCanvasWidth) && uint32_t(y) < uint32_t(kCanvasHeight); }
+
+// The part of a rectangle that lies on the canvas. The two points are opposite corners in any
+// order.
+CanvasRect visible_part(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  CanvasRect r;
+  // Beyond the left edge, x from -20 to -5 gives left 0 and right -5. Beyond the right edge, x from
+  // 700 to 800 gives left 700 and right 639. Both are empty without a test of their own.
+  r.left = std::max(std::min(x1, x2), 0);
+  r.top = std::max(std::min(y1, y2), 0);
+  r.right = std::min(std::max(x1, x2), kCanvasWidth - 1);
+  r.bottom = std::min(std::max(y1, y2), kCanvasHeight - 1);
+  return r;
+}
+
+// Fills the rectangle, or inverts it when the colour is negative. Each pixel is touched once.
+void paint_rect(const CanvasRect& r, int32_t colour) {
+  if (r.empty()) return;
+  const uint32_t n = uint32_t(r.right - r.left + 1);
+  for (int32_t y = r.top; y <= r.bottom; ++y) {
+    uint8_t* p = row(y) + r.left;
+    if (colour >= 0) {
+      std::memset(p, uint8_t(colour), n);
+    } else {
+      const uint8_t mask = uint8_t(-int64_t(colour));
+      for (uint32_t i = 0; i < n; ++i) p[i] ^= mask;
+    }
+  }
+}
 
 void invert_recursive(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // Splitting must stop at a distance of 2: from (0,0) to (1,1) the midpoint is (0,0) again, and
@@ -138,19 +180,10 @@
   // A left or top edge off the canvas rejects the whole rectangle, while the right and bottom
   // edges are clipped below.
   if (uint32_t(x1) >= uint32_t(kCanvasWidth) || uint32_t(y1) >= uint32_t(kCanvasHeight)) return;
-  if (x2 > kCanvasWidth - 1) x2 = kCanvasWidth - 1;
-  if (y2 > kCanvasHeight - 1) y2 = kCanvasHeight - 1;
-  if (x2 < x1 || y2 < y1) return;
-  const uint32_t n = uint32_t(x2 - x1 + 1);
-  for (int32_t y = y1; y <= y2; ++y) {
-    uint8_t* p = row(y) + x1;
-    if (colour >= 0) {
-      std::memset(p, uint8_t(colour), n);
-    } else {
-      const uint8_t mask = uint8_t(-int64_t(colour));
-      for (uint32_t i = 0; i < n; ++i) p[i] ^= mask;
-    }
-  }
+  // The corners are not sorted here: with x2 before x1 or y2 before y1 the rectangle is empty and
+  // nothing is drawn.
+  const CanvasRect r{x1, y1, std::min(x2, kCanvasWidth - 1), std::min(y2, kCanvasHeight - 1)};
+  paint_rect(r, colour);
 }
 
 // Neighbouring sides share their corner pixel, so a negative colour inverts the corners of an
@@ -164,15 +197,13 @@
 
 int32_t read_pixel(int32_t x, int32_t y) { return inside(x, y) ? row(y)[x] : x; }
 
-// Drawing stores the rectangle and inverts it. Without draw the coordinates are ignored and the
-// stored rectangle is inverted again, which restores the pixels if they have not changed in
-// between.
+// Drawing stores the visible part of the rectangle and inverts it. The two points may be any
+// opposite corners, and all four sides are clipped, unlike in fill_rect. Without draw the
+// coordinates are ignored and the stored rectangle is inverted again, which restores the pixels if
+// they have not changed in between.
 void display_area_frame(bool draw, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (draw) {
-    g_area_frame[0] = x1;
-    g_area_frame[1] = y1;
-    g_area_frame[2] = x2;
-    g_area_frame[3] = y2;
-  }
-  fill_rect(g_area_frame[0], g_area_frame[1], g_area_frame[2], g_area_frame[3], -255);
-}
+  // Corners are sorted only when they are stored: sorting the initial empty rectangle would turn it
+  // into the pixel at (0,0).
+  if (draw) g_area_frame = visible_part(x1, y1, x2, y2);
+  paint_rect(g_area_frame, -255);
+}
